The property-bag fuzz target loads, reads and saves a bag, but it never writes a property into one. Writing to a bag that came from arbitrary bytes is therefore unchecked. Have the target also write the button's names into the loaded bag. Check that existing entries are replaced in place, new names go last, other entries keep their values, and the result reads back.

The target loads a bag from the input, saves it, loads the saved bytes, and compares entries and bytes. No step there changes a bag, so WriteProperty is not part of what is checked. Its contract in the header is precise: it replaces the entry of that name, in any case, in place, or it appends a new one. Bags loaded from arbitrary bytes are a good place to test that, because they can hold odd names, orders and value kinds that a hand-written case would probably miss.

I put the checks for a single write into a helper, CheckWrite, which copies the entries, writes, and compares before with after. The entry count must stay the same when Find already gave a value, and grow by one otherwise. Every old entry must keep its name and position, an appended entry must come last, and Find must then give the written value. I write the names in kButtonNames instead of every name in the bag. That fixes the number of writes per input, and it covers both outcomes, since a loaded bag may hold some of those names and lack others.

Repeated names need care. The header says that a write replaces the entry of that name, but it does not say what happens to a second entry with the same name. If a bag holds two entries named tx, I therefore check only that both names stay in position and that Find gives the new value. I leave the value of the other tx entry open. Entries under different names must keep their values exactly. The comparison goes through Upper on both sides, because entry names are kept in lower case while most of the button's names are written in upper case.

The written values cover the four kinds that a PropertyValue can hold: an integer, a string, a Boolean and a font. The input's size picks the starting kind, so different inputs give a name different kinds, and the ten names always use all four. Take a 60-byte bag with the single entry tx holding a text. Under the present lines it is saved, loaded and compared, and the target returns 0 with that one entry untouched. Under the new lines, 60 modulo 4 is 0, so BTYPE gets -7 and is appended after tx. TX then gets "Start", which must land at index 0. The remaining eight names are appended, which leaves ten entries.

The writes go to a copy made after the existing round trip, so those checks keep working on the bag exactly as it was loaded. The written bag is then saved and loaded once more, and its entries must match. This pins down that replaced and appended values fit the stored layout next to whatever the input held. The default font's 8.25 points become 82500 in the stored form, a whole number, so an exact comparison is safe. The comment at the top of the file lists what is checked, so it has to mention the writes as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the property-bag reader as a button's stored bag, and checks what
 // must hold for any bytes: the reader either refuses them with its own error or gives a bag; the
 // typed reads of that bag convert or give the run time's conversion errors; and the bag saves
-// and reads back entry for entry, saving again to the same bytes.
+// and reads back entry for entry, saving again to the same bytes. The button's names are then
+// written into a copy of the bag, each landing where it belongs, and that copy reads back too.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,25 @@
     }
 }
 
+// Writes value under name and checks where it lands: an entry of that name is replaced in place,
+// a new name goes last, and the entries of other names keep their values.
+void CheckWrite(PropertyBag& bag, std::string_view name, const PropertyValue& value) {
+    const std::vector<PropertyBag::Entry> before = bag.Entries();
+    const bool present = bag.Find(name) != nullptr;
+    bag.WriteProperty(name, value);
+
+    const std::vector<PropertyBag::Entry>& after = bag.Entries();
+    Check(after.size() == before.size() + (present ? 0u : 1u));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Check(after[i].name == before[i].name);
+        // Loaded bytes may repeat a name; Find below tells which value counts for it.
+        if (Upper(before[i].name) != Upper(name)) Check(after[i].value == before[i].value);
+    }
+    if (!present) Check(Upper(after.back().name) == Upper(name));
+    const PropertyValue* found = bag.Find(name);
+    Check(found != nullptr && *found == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +137,16 @@
     const PropertyBag again = PropertyBag::Load(saved);
     Check(again.Entries() == bag.Entries());
     Check(again.Save() == saved);
+
+    // Writes over what was read; the input's size picks the kind of value each name gets.
+    const PropertyValue values[] = {std::int32_t{-7}, std::string("Start"), true, StdFont{}};
+    PropertyBag written = bag;
+    std::size_t kind = size;
+    for (std::string_view name : kButtonNames) {
+        CheckWrite(written, name, values[kind % std::size(values)]);
+        ++kind;
+    }
+    const std::vector<std::uint8_t> stored = written.Save();
+    Check(PropertyBag::Load(stored).Entries() == written.Entries());
     return 0;
 }
